Base64 posts are recognised only when the transfer encoding header has exactly one space after its colon. Valid MIME may also have no space, several blanks, a tab, a blank before the colon, or the value on a folded line. Such posts get no encoding, so their payload is not singled out and their name is lost. Accept these layouts when determining the encoding, extracting the payload and reading the file name. Allow the same freedom around the equals sign of the filename parameter, and a blank before its closing semicolon. The first matching header or filename in the text should count, however it is spaced.

The cause is the constant `kCte`, which holds the field name, the colon, one space and the value as a single literal. `FindNoCase` forgives letter case but nothing else, so the header must match that literal byte for byte. MIME gives no meaning to the amount of white space after the colon, and it lets a header continue on a line that starts with a blank. A sender who writes the header either way produces a valid post that this code does not see.

The literal is used in four functions: `HeadersSayBase64`, `DetermineEncoding`, `StripBase64` and `ExtractRawFilenameFromBody`. They have to agree. If only `DetermineEncoding` became tolerant, it would answer "Base64" while `StripBase64` still missed the part's header and took its fallback, which returns the whole body. The decoder would then receive boundary lines and part headers along with the payload. All four therefore need the same search.

Take a single-part article whose headers are `Subject: x` and `Content-Transfer-Encoding:base64`, followed by an empty line and `SGVsbG8=`. Today the search in the body finds nothing, and `HeadersSayBase64` finds nothing either because the space is missing, so `DetermineEncoding` returns "". With a tolerant search the name is found at the start of a line, the colon follows it, the value starts directly after the colon, and the result is "Base64".

The filename parameter has the same weakness. The search is for `filename=` with the equals sign attached. For a part that says `filename = "doc.pdf"` after its base64 header, `ExtractRawFilenameFromBody` returns "" today unless a later `filename=` turns up. After the change the name is found, the blanks around the equals sign are skipped, the quotes are dropped as before, and the result is `doc.pdf`.

There is a smaller blank problem at the end of that value. With `filename="doc.pdf" ;` the semicolon is removed, but the blank in front of it stays. The test for a quote on both ends then fails, only the opening quote is dropped, and the last trim leaves `doc.pdf"`. Trimming again once the semicolon is gone makes both quotes visible to that test, so the result becomes `doc.pdf`. This is the same tolerance for blanks, so it belongs here.

The simplest alternative is a second and third literal, one without the space and one with a tab. That does not scale: two spaces, a folded line and a blank before the colon each need another literal, and the caller would have to take the smallest of several positions. Normalising the article's white space before searching is no better, because `StripBase64` cuts the article at the positions it finds, and those must refer to the original text.

I prefer to split the header into its parts. `FindNamedValue` looks for a name, skips blanks, requires a separator, skips blanks again, and reports where the name and the value start. It serves the header with a colon and the parameter with an equals sign. `FindBase64Header` adds the check of the value and returns the start of the name, which is the position that the old search returned, so its callers can keep using it as they do.

When the separator is missing, `FindNamedValue` has to go on to the next occurrence of the name. The word `filename` can stand in ordinary text, or be part of a longer word, and the parameter may still follow. Likewise, `FindBase64Header` has to go on when a header announces another encoding. A multipart post often starts with a `7bit` text part and has its base64 part later, and the present literal search skips the first header by its nature.

Folding needs a strict rule. A line end may be skipped only when a space or tab follows it, because otherwise the next line is a new header. The empty line after the headers is then safe as well: after its preceding CR LF comes a CR, which is not a blank, so the skipping stops there. An encoding header with an empty value therefore cannot borrow a value from the payload. I accept a bare LF as well as CR LF in a fold, since that costs nothing and follows the same rule.

The value check stays a prefix check, as it is today: the old literal also matched whatever came after `base64`, such as a trailing parameter or comment. Everything the old literal matched still matches, because one space is just one of the accepted spacings. I leave the line start check in `HeadersSayBase64` as it is and likewise keep the body searches free of one, so the change concerns spacing alone.

One consequence is visible to callers. If a body has two base64 parts and the first one's header lacks the space, `StripBase64` selects the second part today, and it will select the first one afterwards. The filename search also starts from that earlier header, and an earlier `filename =` now wins over a later `filename=`. I consider this correct, since the first part should count whatever its spacing, but it is a different result for such a post.

The callers need no adjustment, because the signatures and the set of returned encodings stay the same. The news assembly stores the answer of `DetermineEncoding` and appends what `StripBase64` returns, so it benefits directly. The downloaders that ask for the body's name will get one where they got an empty string. `TrimBlanks` already has its own test for a space or tab, and I let it share `IsBlank` with the new skipping, so that there is one definition of a blank.

The fuzz target feeds arbitrary text to these functions, so bounds matter. The skipping function reads the character after an LF only once it knows that this index is inside the text. `FindNamedValue` compares the separator only when its position is below the size. A value position equal to the size is possible when the text ends after the separator, and both `StartsWithNoCase` and `RestOfLine` probably handle that; I still want to confirm it for the latter.

Tests should pin `DetermineEncoding` for no space, two spaces, a tab, a blank before the colon and a folded value, both in the article's own headers and in a part. `StripBase64` should return only the payload for the same part headers. The name cases are `filename = "doc.pdf"`, a folded value and `filename="doc.pdf" ;`. Two negative cases matter too: an encoding header with an empty value before the empty line, and a following line that starts without a blank. Neither may count as base64.

@@ -12,7 +12,10 @@
 constexpr size_t kHeaderWindow = 5000;
 constexpr size_t kYencWindow = 5000;
 constexpr size_t kUUWindow = 5000;
-constexpr std::string_view kCte = "content-transfer-encoding: base64";
+// The header that announces Base64 text. Its name and its value are apart, for MIME leaves the blanks
+// around the colon to the sender.
+constexpr std::string_view kCteName = "content-transfer-encoding";
+constexpr std::string_view kCteBase64 = "base64";
 
 // Case-insensitive find from `from`; npos when absent.
 size_t FindNoCase(std::string_view text, std::string_view what, size_t from = 0) {
@@ -31,6 +34,49 @@
          EqualsNoCase(text.substr(at, what.size()), what);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Past the blanks and folds that start at `at`. A fold is a line end with a blank after it: the header
+// goes on in the next line. Any other line end ends the header, and is not passed.
+size_t SkipBlanksAndFolds(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t lf = text[at] == '\r' ? at + 1 : at;
+    if (lf + 1 >= text.size() || text[lf] != '\n' || !IsBlank(text[lf + 1])) break;
+    at = lf + 2;
+  }
+  return at;
+}
+
+// A header or a parameter of one: where its name starts, and where its value starts.
+struct NamedValue {
+  size_t name = std::string_view::npos;
+  size_t value = std::string_view::npos;
+};
+
+// The first `name` from `from` on with the separator after it, whatever blanks and folds stand around the
+// separator; both positions npos when absent.
+NamedValue FindNamedValue(std::string_view text, std::string_view name, char separator, size_t from) {
+  for (size_t at = FindNoCase(text, name, from); at != std::string_view::npos;
+       at = FindNoCase(text, name, at + 1)) {
+    size_t sep = SkipBlanksAndFolds(text, at + name.size());
+    if (sep < text.size() && text[sep] == separator) return {at, SkipBlanksAndFolds(text, sep + 1)};
+  }
+  return {};
+}
+
+// Where the first Content-Transfer-Encoding header from `from` on that says base64 starts; npos when
+// absent. Headers that say another encoding are passed over.
+size_t FindBase64Header(std::string_view text, size_t from) {
+  NamedValue cte = FindNamedValue(text, kCteName, ':', from);
+  while (cte.name != std::string_view::npos && !StartsWithNoCase(text, cte.value, kCteBase64))
+    cte = FindNamedValue(text, kCteName, ':', cte.name + 1);
+  return cte.name;
+}
+
 // The value of the decimal digits that the count characters at `at` begin with, 0 without a digit.
 int64_t NumberAt(std::string_view text, size_t at, size_t count) {
   int64_t v = 0;
@@ -42,8 +88,8 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -69,7 +115,8 @@
 // A Content-Transfer-Encoding: base64 header among the article's own headers (a single-part MIME post).
 bool HeadersSayBase64(std::string_view article, size_t headerEnd) {
   std::string_view head = article.substr(0, headerEnd + 1);
-  for (size_t at = FindNoCase(head, kCte); at != std::string_view::npos; at = FindNoCase(head, kCte, at + 1))
+  for (size_t at = FindBase64Header(head, 0); at != std::string_view::npos;
+       at = FindBase64Header(head, at + 1))
     if (at == 0 || head[at - 1] == '\n') return true;
   return false;
 }
@@ -102,7 +149,7 @@
         NumberAt(article, j + 8, 3) > 0)
       return "UU";
   }
-  if (FindNoCase(article, kCte, body) != std::string_view::npos) return "Base64";
+  if (FindBase64Header(article, body) != std::string_view::npos) return "Base64";
   // A single-part MIME post carries the header with the article's own headers.
   if (HeadersSayBase64(article, he)) return "Base64";
   return "";
@@ -119,7 +166,7 @@
   size_t he = HeaderEnd(article);
   if (he == std::string_view::npos) return std::string(article);
   size_t body = he + 3;
-  size_t cte = FindNoCase(article, kCte, body);
+  size_t cte = FindBase64Header(article, body);
   if (cte == std::string_view::npos) {
     // The whole body is the payload of a single-part post; the headers are never Base64 text.
     return std::string(WithoutTerminator(article.substr(body)));
@@ -167,13 +214,15 @@
       return std::string(TrimBlanks(RestOfLine(article, at + 10)));
   }
 
-  // MIME: "filename=" after the base64 header; the quotes around the name are left out.
-  size_t cte = FindNoCase(article, kCte, start);
+  // MIME: "filename=" after the base64 header, with or without blanks and folds around the "="; the
+  // quotes around the name are left out.
+  size_t cte = FindBase64Header(article, start);
   if (cte == std::string_view::npos) return "";
-  size_t fn = FindNoCase(article, "filename=", cte);
-  if (fn == std::string_view::npos) return "";
-  std::string_view raw = TrimBlanks(RestOfLine(article, fn + 9));
-  if (!raw.empty() && raw.back() == ';') raw.remove_suffix(1);
+  NamedValue fn = FindNamedValue(article, "filename", '=', cte);
+  if (fn.name == std::string_view::npos) return "";
+  std::string_view raw = TrimBlanks(RestOfLine(article, fn.value));
+  // Trimmed once more without the ";", so a blank before it does not hide the closing quote.
+  if (!raw.empty() && raw.back() == ';') raw = TrimBlanks(raw.substr(0, raw.size() - 1));
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
     raw = raw.substr(1, raw.size() - 2);
   else if (!raw.empty() && raw.front() == '"')
